When something goes wrong in the two-client provider tests, the failure often does not say what. The result of an awaited operation is dereferenced even if the task threw or timed out, and a conversation missing from the list is dereferenced too, so the run may crash instead of reporting. The check that no token is stored even passes when reading the token throws. Setup also carries on after a failed sign-in. Each of these situations should end as an ordinary test failure that states the reason, and every existing check should stay as strict.

The weakness is in how these tests read results. `testing::awaitTask` returns an `Outcome` whose `value` is an optional that is filled only when the task returns. If the task throws, the text goes to `apiError` or `otherError`. If the wait runs out, `finished` stays false. In both cases `value` is empty, yet the sends, the recall and the delete are checked by applying `*` to `.value` straight away.

Dereferencing an empty `std::optional` is undefined behaviour. Suppose `sendMessage` for "回来了" is still running when the wait ends. Under the present lines the comparison reads a `std::optional<QString>` that was never constructed, so the check may crash, fail with a meaningless value or even pass. The `Outcome` already knows what happened, and the test throws that knowledge away at the moment it is needed.

The sign-in case is more careful, because it calls `QVERIFY(alice.succeeded())` before it dereferences. That is safe, but on failure it reports only that the expression was false, although `errorText()` holds the reason. So even the guarded form falls short on the message. I want one way of reading an outcome that is both safe and informative, and I want to use it at each awaited call in these tests.

The stored-token check has a different and worse problem. It compares `value.value_or(std::nullopt)` with `std::nullopt`. If `SessionStore::readToken()` throws, for example with the text "vault closed", `value` is empty, `value_or` yields `std::nullopt`, and the check passes. The test then claims that nothing of the failed attempt is stored although the store was never read. This is the one place where an error turns into success.

My approach is to turn an outcome into text and compare that text with an empty string. `failureOf` returns an empty `QString` when the task returned, "still running when the wait ended" when it did not finish, and "threw: " followed by `errorText()` when it threw. `QCOMPARE` prints both strings when they differ, so the reason lands in the failure output without any extra message argument. The prefix also keeps the result non-empty when an exception carries an empty text.

Operations that answer with a `std::optional<QString>` need one more step, because a returned text means that the operation was refused. `refusalOf` first asks `failureOf`, and only then reads the value, which is certain to exist by that point. A refusal comes back as "refused: " plus its text. The expected failure of the first sign-in therefore becomes "refused: 服务器错误". An `ApiException` with the same message would give "threw: 服务器错误" and still fail, so the old distinction between returning and throwing is kept.

I keep the two functions apart instead of overloading one name, and the token check is the reason. `readToken()` also yields an optional, but there a present value is a stored token and no refusal. With a single overloaded name, the token would be labelled as a refusal. So the token check uses `failureOf` for the way the task ended and then compares `*stored.value` with `std::nullopt`. With the "vault closed" example, the first comparison now fails and shows "threw: vault closed".

The `void` operations have the opposite problem: their outcomes are dropped. If `refreshMessages` throws, the present lines go on to compare message ids, and the reader sees two different lists without learning that the fetch failed. `failureOf` is a template over the outcome type, so it accepts these outcomes as well. I expect `openChat` and both `refreshMessages` calls to finish normally against the fake backend, because the checks right after them depend on their effect, but that has to be confirmed by running the tests.

The second group of unsafe reads goes through `chatOf`, which returns `std::nullopt` for a conversation that is not in the list. `chatOf(*_bob, _chat)->unreadCount` dereferences that result unchecked, and `lastMessage->content` adds a second optional on top. Inside `QTRY_COMPARE` the expression is evaluated repeatedly, so a list that briefly lacks the conversation is enough to hit the problem. Checking `has_value()` once beforehand does not protect the later evaluations.

`unreadOf` therefore returns the count, or -1 when the conversation is not listed. Take a list that has lost the conversation while the test expects a count of 1. The present line dereferences an empty optional, while the new line compares -1 with 1, keeps polling and finally fails with both numbers in the output. An expected 0 cannot be met by accident either. I prefer an `int` to an optional here, since an `int` is printed plainly by `QCOMPARE`.

`lastTextOf` follows the same idea for the newest message. It distinguishes "(conversation not listed)" from "(no last message)", because these point to different faults: one in the list, the other in the record. Neither text equals "你好" or "消息已撤回", so both expectations keep their meaning. When the conversation and its last message exist, the function returns the same `content` that is compared today.

The read-status checks use `.first()` and `.last()` on a list that is fetched anew on every attempt, and both need a non-empty list. `statusCodeOf` looks the message up by id and returns its wire code, or 0 when the message is absent. Wire codes are the enumerator position plus one, so 0 is never a real status. The check becomes slightly sharper as well: it names `first` and `offline`, which are the messages at those positions according to the id comparisons made before, so a different message cannot satisfy it.

The last spot is `init()`. `signInLive` contains `QVERIFY` and `QTRY_VERIFY`, and these macros return only from the function that contains them. After a failed first sign-in, setup still signs in the second client and then waits for its conversation, which costs time and can add a second failure that distracts from the first. Asking `QTest::currentTestFailed()` after each call and returning stops setup at the real cause. I leave `signInLive` itself alone, since other tests probably use it too.

I considered a macro that wraps the dereference, or `QVERIFY2` with a message at every call. A macro hides control flow, and `QVERIFY2` would need a named outcome plus a second comparison for each operation. Small functions in the existing anonymous namespace, next to `chatOf`, keep each check to a single statement. No new scenario is needed: on the normal path the same operations run in the same order with the same expectations, and only the failing paths end differently.

@@ -21,6 +21,58 @@
             return c;
     }
     return std::nullopt;
+}
+
+// How a task ended when it did not return: still running, or the text of what it threw. Empty when it
+// returned, so a comparison with an empty text prints the reason.
+template <typename T> QString failureOf(const testing::Outcome<T> &outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("still running when the wait ended");
+    if (!outcome.succeeded())
+        return QStringLiteral("threw: ") + outcome.errorText();
+    return QString();
+}
+
+// The same for an operation that answers with the text of a refusal, or with none when it was done.
+QString refusalOf(const testing::Outcome<std::optional<QString>> &outcome)
+{
+    const QString failure = failureOf(outcome);
+    if (!failure.isEmpty())
+        return failure;
+    const std::optional<QString> &refusal = *outcome.value;
+    if (refusal)
+        return QStringLiteral("refused: ") + *refusal;
+    return QString();
+}
+
+// The unread count in the conversation list; -1 when the conversation is not listed.
+int unreadOf(const ImProvider &im, const QString &id)
+{
+    const std::optional<Chat> chat = chatOf(im, id);
+    return chat ? chat->unreadCount : -1;
+}
+
+// The text of the newest message in the conversation list, or in brackets what is missing.
+QString lastTextOf(const ImProvider &im, const QString &id)
+{
+    const std::optional<Chat> chat = chatOf(im, id);
+    if (!chat)
+        return QStringLiteral("(conversation not listed)");
+    if (!chat->lastMessage)
+        return QStringLiteral("(no last message)");
+    return chat->lastMessage->content;
+}
+
+// The wire code of a message's status; 0, which no status has, when the message is not there.
+int statusCodeOf(const ImProvider &im, const QString &chatId, const QString &messageId)
+{
+    const QList<Message> held = im.messagesForChat(chatId);
+    for (const Message &m : held) {
+        if (m.id == messageId)
+            return wire::code(m.status);
+    }
+    return 0;
 }
 } // namespace
 
@@ -48,8 +100,13 @@
         _group = backend->createGroup(carol, QStringLiteral("小组"), {_bobId});
         _alice = std::make_unique<ImProvider>();
         _bob = std::make_unique<ImProvider>();
+        // A failed check inside signInLive returns from that helper only, so init() stops by itself.
         signInLive(*_alice, QStringLiteral("alice"));
+        if (QTest::currentTestFailed())
+            return;
         signInLive(*_bob, QStringLiteral("bob"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(chatOf(*_bob, _chat).has_value());
         // The list fetches that follow each connection settle first: a fetch answered after a message
         // frame would already count that message, as the server does.
@@ -72,8 +129,7 @@
         server->once(QStringLiteral("GET"), QStringLiteral("/api/v1/im/credentials"),
             FakeReply::fail(1, QStringLiteral("服务器错误")));
         const auto alice = testing::awaitTask(shared.login(QStringLiteral("alice"), QStringLiteral("123456")));
-        QVERIFY(alice.succeeded());
-        QCOMPARE(*alice.value, std::optional(QStringLiteral("服务器错误")));
+        QCOMPARE(refusalOf(alice), QStringLiteral("refused: 服务器错误"));
         // Her conversations had been fetched before the entry failed.
         QVERIFY(server->count(QStringLiteral("GET"), QStringLiteral("/api/v1/conversations")) >= 1);
         QTest::qWait(100);
@@ -82,13 +138,15 @@
         QVERIFY(sessionOf(shared).chats.list.isEmpty());
         QVERIFY(sessionOf(shared).users.knownUsers.isEmpty());
         QCOMPARE(currentUserId(), QStringLiteral("me"));
-        QCOMPARE(testing::awaitTask(SessionStore::readToken()).value.value_or(std::nullopt), std::nullopt);
+        // A store that cannot be read is a failure, not an absent token.
+        const auto stored = testing::awaitTask(SessionStore::readToken());
+        QCOMPARE(failureOf(stored), QString());
+        QCOMPARE(*stored.value, std::nullopt);
 
         server->on(QStringLiteral("GET"), QStringLiteral("/api/v1/conversations"),
             FakeReply::fail(1, QStringLiteral("服务器错误")));
         const auto bob = testing::awaitTask(shared.login(QStringLiteral("bob"), QStringLiteral("123456")));
-        QVERIFY(bob.succeeded());
-        QCOMPARE(*bob.value, std::nullopt);
+        QCOMPARE(refusalOf(bob), QString());
         QTRY_VERIFY(shared.socketUp());
         QCOMPARE(shared.currentUser().id, _bobId);
         QVERIFY(sessionOf(shared).chats.list.isEmpty());
@@ -102,22 +160,22 @@
         // Bob looks at another conversation: Alice's message counts as unread and raises a notice.
         _bob->setViewingChat(_group);
         QCOMPARE(
-            *testing::awaitTask(_alice->sendMessage(_chat, QStringLiteral("  你好  "))).value, std::nullopt);
+            refusalOf(testing::awaitTask(_alice->sendMessage(_chat, QStringLiteral("  你好  ")))), QString());
         QTRY_COMPARE(_bob->messagesForChat(_chat).size(), 1);
         const QString first = _bob->messagesForChat(_chat).first().id;
         QCOMPARE(_bob->messagesForChat(_chat).first().content, QStringLiteral("你好"));
-        QTRY_COMPARE(chatOf(*_bob, _chat)->unreadCount, 1);
-        QCOMPARE(chatOf(*_bob, _chat)->lastMessage->content, QStringLiteral("你好"));
+        QTRY_COMPARE(unreadOf(*_bob, _chat), 1);
+        QCOMPARE(lastTextOf(*_bob, _chat), QStringLiteral("你好"));
         QCOMPARE(sessionOf(_bob).chats.incomingNoticeList.size(), 1);
         QCOMPARE(sessionOf(_bob).chats.incomingNoticeList.first().preview, QStringLiteral("你好"));
         QCOMPARE(idsOf(_alice->messagesForChat(_chat)), QStringList{first});
 
         // Bob opens the conversation; Alice sees her message read.
         _bob->setViewingChat(_chat);
-        testing::awaitTask(_bob->openChat(_chat));
-        QCOMPARE(chatOf(*_bob, _chat)->unreadCount, 0);
+        QCOMPARE(failureOf(testing::awaitTask(_bob->openChat(_chat))), QString());
+        QCOMPARE(unreadOf(*_bob, _chat), 0);
         QVERIFY(sessionOf(_bob).chats.incomingNoticeList.isEmpty());
-        QTRY_COMPARE(_alice->messagesForChat(_chat).first().status, MessageStatus::read);
+        QTRY_COMPARE(statusCodeOf(*_alice, _chat, first), wire::code(MessageStatus::read));
 
         // Both sockets drop; what is sent meanwhile arrives once, after the reconnect, as an open
         // conversation view fetches it when the connection count moves.
@@ -129,29 +187,29 @@
         QTRY_VERIFY(_bob->socketUp() && _alice->socketUp());
         QCOMPARE(keptOf(_bob).socketConnects, bobConnects + 1);
         QCOMPARE(keptOf(_alice).socketConnects, aliceConnects + 1);
-        testing::awaitTask(_bob->refreshMessages(_chat));
-        testing::awaitTask(_alice->refreshMessages(_chat));
+        QCOMPARE(failureOf(testing::awaitTask(_bob->refreshMessages(_chat))), QString());
+        QCOMPARE(failureOf(testing::awaitTask(_alice->refreshMessages(_chat))), QString());
         QCOMPARE(idsOf(_bob->messagesForChat(_chat)), (QStringList{first, offline}));
         QCOMPARE(idsOf(_alice->messagesForChat(_chat)), (QStringList{first, offline}));
         // Fetched onto Bob's screen, the missed message is read as a live one would be: no count on
         // either side, and Alice sees it read.
-        QCOMPARE(chatOf(*_bob, _chat)->unreadCount, 0);
+        QCOMPARE(unreadOf(*_bob, _chat), 0);
         QTRY_COMPARE(
             backend->conversationJson(_chat, _bobId).value(QStringLiteral("unread_count")).toInt(), 0);
-        QTRY_COMPARE(_alice->messagesForChat(_chat).last().status, MessageStatus::read);
+        QTRY_COMPARE(statusCodeOf(*_alice, _chat, offline), wire::code(MessageStatus::read));
         QCOMPARE(
-            *testing::awaitTask(_alice->sendMessage(_chat, QStringLiteral("回来了"))).value, std::nullopt);
+            refusalOf(testing::awaitTask(_alice->sendMessage(_chat, QStringLiteral("回来了")))), QString());
         QTRY_COMPARE(_bob->messagesForChat(_chat).size(), 3);
         QCOMPARE(_alice->messagesForChat(_chat).size(), 3);
         const QString last = _alice->messagesForChat(_chat).last().id;
 
         // Alice recalls the last one and deletes the first for everyone.
-        QCOMPARE(*testing::awaitTask(_alice->recallMessage(_chat, last)).value, std::nullopt);
+        QCOMPARE(refusalOf(testing::awaitTask(_alice->recallMessage(_chat, last))), QString());
         QTRY_COMPARE(idsOf(_bob->messagesForChat(_chat)), (QStringList{first, offline}));
-        QCOMPARE(chatOf(*_bob, _chat)->lastMessage->content, QStringLiteral("消息已撤回"));
-        QCOMPARE(
-            *testing::awaitTask(_alice->deleteMessages(_chat, {first}, QStringLiteral("everyone"))).value,
-            std::nullopt);
+        QCOMPARE(lastTextOf(*_bob, _chat), QStringLiteral("消息已撤回"));
+        QCOMPARE(refusalOf(testing::awaitTask(
+                     _alice->deleteMessages(_chat, {first}, QStringLiteral("everyone")))),
+            QString());
         QTRY_COMPARE(idsOf(_bob->messagesForChat(_chat)), QStringList{offline});
         QVERIFY(_bob->_isHiddenMessage(_chat, first));
         QCOMPARE(idsOf(_alice->messagesForChat(_chat)), QStringList{offline});
